The layout header generator stops at the first fault it meets. A layout with several bad rows therefore has to be corrected and rebuilt once per fault, although the rows are mostly independent of each other. One run should report the faults of all rows in line order, including a bad class and a bad name on the same row, and also a bad layout name. One mistake should not set off misleading follow-ups: a row with too few cells needs only that message, and a misplaced form row is reported once. Message texts, the exit code 1 and the unwritten header for a bad layout stay.

The cause is `Bad`. It is marked `[[noreturn]]` and throws a `BadLayout` holding one message, and every row check in `ReadFields` calls it. The first failing check therefore leaves the loop over `LayoutRows(bytes)`, `main` catches the exception, prints that one message and returns 1. Whatever is wrong in the rows further down stays unknown until the next run.

That is a poor fit for this tool. Its messages have the form `FILE:LINE: error: ...`, which editors and build tools read as a compiler's list, and a compiler lists more than one error per run. Someone who writes a new layout by hand, or renames a group of controls, can easily make three mistakes at once, and today that costs three builds.

Take a layout whose line 1 is a proper `TForm` row named `Demo`. Line 2 is `OkButton` with the misspelt class `TButon`, line 3 is a `TEdit` named `FindControls`, and line 4 is a `TButton` named `OkButton` again, all with enough cells. The present code prints `unknown class TButon` for line 2 and ends there. With the new code the same run also prints `name FindControls is taken by the generated class` for line 3 and `name OkButton is already on line 2` for line 4.

The last of those messages shows a detail I have to get right. Line 4 is only recognised as a duplicate if line 2 has entered its name, even though the class on line 2 is unknown. So an unknown class must not end the checks of its row: the name is still checked and entered, and only after that is the row skipped. This also means that a row with both a bad class and a bad name gets two messages, in the same order as today's checks, class first.

I considered keeping the exceptions and catching them per row inside the loop. That is a smaller change, but it still gives at most one message per row, and the throw for an unknown class would again skip entering the name. I also considered gathering the messages in a vector and throwing one joined text at the end. That loses everything gathered so far if something else throws in between. Printing each fault as soon as it is found has neither problem, and because the rows are visited in order, the output is in line order without sorting.

So I replace `Bad` with a small class, `FaultLog`, which knows the layout's path, prints a fault with or without a line number, and remembers whether there was any. `BadLayout` remains for failures after which nothing sensible can follow, such as a layout that cannot be read. `main` catches those as before and passes the message to the same `FaultLog`, so the exit code depends on one question only: was anything reported.

Once checking continues past a fault, false follow-up messages become the main risk. The first case is the order check. If the form row stands below ten controls, repeating `the form row must come first` for each of them only buries the useful lines. A flag, `orderReported`, limits it to the first such control, and the other checks still run for all of them. The same flag keeps `no TForm row` from being added at the end when the order message has already pointed at the missing form.

The second case is a row with fewer than 7 cells. A forgotten separator can merge two cells and shift the rest, so the class or name read from such a row may be nonsense. I report `too few cells` and judge nothing else on it. Its name is not entered either, so a clash with that name appears only once the row has been completed, which I prefer to a message based on a cell that may be wrong.

A short form row needs an exception to that. If it were simply skipped, `formSeen` would stay false and the first control after it would be told that the form row must come first, which is untrue. The new code therefore looks at the second cell before it skips a short row, and a short `TForm` row still counts as the form and still enters its name. That look has to be guarded by `cells.size() > 1`, since a short row may have a single cell.

The form's name goes through the same `ClaimName` helper as the controls' names. In a layout with the form first this behaves as `seen.emplace` does today, because the map is empty at that point. If a control stands above the form and shares its name, the form row now gets `is already on line`, which is a real clash that moving the row would not cure. Further `TForm` rows are still passed over without a name check.

The name check itself moves into `NameFault`, which returns the text of the fault or an empty string. A name that fails it is reported and not entered, so two rows with the same invalid name each get the message about the name and no extra one about the duplicate. The wording of both messages stays as it is, because a build script or a test may match it.

In `main`, a bad layout name currently throws before the layout is even read. I turn that into an ordinary fault through `InFile`, with the same text, and carry on to the rows. If the layout then turns out to be unreadable, both messages appear, the name first. `WriteIfChanged` must now be guarded by `Any()`, because `ReadFields` returns normally for a bad layout and its result may lack rows or hold duplicates. Without the guard, a broken header would be written.

For a layout with exactly one independent fault the output should match today's, and a good layout takes the same path to the same header. The comment at the top of the source describes a bad row as one failure, so it has to say that the faults of all rows are reported and that a fault of the whole file carries no line number.

A test should pin down the four-line example above, with its three messages in order, exit code 1 and no output header. Next to it I would want a short `TForm` row followed by a good control, which must give only `too few cells`. Two controls above the form should give one order message, and a layout with controls but no form should not also say `no TForm row`. An empty layout should still give that message.

@@ -4,8 +4,10 @@
 // class, does not compile.
 //
 // make_layout_header <path/NAME.layout> <output header>
-// The class is NAMELayout. A bad row fails with "FILE:LINE: error: ..." and exit code 1. The
-// header is rewritten only when its text changes, so a rebuilt generator rebuilds no form.
+// The class is NAMELayout. Each fault of a row is a line "FILE:LINE: error: ..." on stderr, and
+// one run reports the faults of all rows; a fault of the whole file has no LINE. Any fault gives
+// exit code 1, and no header is written for a bad layout. The header is rewritten only when its
+// text changes, so a rebuilt generator rebuilds no form.
 #include "toolkit/layout.h"
 #include "toolkit/layout_classes.h"
 
@@ -68,13 +70,32 @@
     int line;
 };
 
+// A fault that ends the run, such as a file that cannot be read. The message names the file.
 struct BadLayout : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-[[noreturn]] void Bad(const std::string& file, int line, const std::string& what) {
-    throw BadLayout(file + ":" + std::to_string(line) + ": error: " + what);
-}
+// The faults of one run. Each is printed when it is found, so the rows after a bad one are still
+// checked and their faults follow in line order.
+class FaultLog {
+public:
+    explicit FaultLog(const std::string& layoutFile) : file(layoutFile) {}
+
+    void AtLine(int line, const std::string& what) {
+        Print(file + ":" + std::to_string(line) + ": error: " + what);
+    }
+    void InFile(const std::string& what) { Print(file + ": error: " + what); }
+    // A whole message, as an exception brings it.
+    void Print(const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        any = true;
+    }
+    bool Any() const { return any; }
+
+private:
+    std::string file;
+    bool any = false;
+};
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -85,40 +106,67 @@
     return ss.str();
 }
 
-// The control rows, read as LoadLayout reads them.
-std::vector<Field> ReadFields(const std::string& file, const std::string& bytes,
-                              const std::string& className) {
+// Why a control row's name cannot be a field of the generated class, or empty when it can.
+std::string NameFault(const std::string& name, const std::string& className) {
+    if (std::string fault = IdentifierFault(name); !fault.empty())
+        return "name \"" + name + "\" " + fault;
+    if (name == className || name == "LayoutName" || name == "FindControls")
+        return "name " + name + " is taken by the generated class";
+    return {};
+}
+
+// Enters the name of a row in `seen` (name -> line); a name that an earlier row has is a fault.
+void ClaimName(std::map<std::string, int>& seen, const std::string& name, int line,
+               FaultLog& faults) {
+    const auto [it, fresh] = seen.emplace(name, line);
+    if (!fresh)
+        faults.AtLine(line, "name " + name + " is already on line " + std::to_string(it->second));
+}
+
+// The control rows, read as LoadLayout reads them. Every row is checked, whatever is wrong with
+// those before it; the fields are fit for a header only when `faults` has none.
+std::vector<Field> ReadFields(const std::string& bytes, const std::string& className,
+                              FaultLog& faults) {
     std::vector<Field> fields;
     std::map<std::string, int> seen; // name -> line
-    bool formSeen = false;
+    bool formSeen = false, orderReported = false;
     for (const auto& [lineNo, cells] : LayoutRows(bytes)) {
-        if (cells.size() < 7)
-            Bad(file, lineNo, "too few cells");
-        const std::string &name = cells[0], &cls = cells[1];
-        if (cls == "TForm") {
+        const bool whole = cells.size() >= 7;
+        if (!whole)
+            faults.AtLine(lineNo, "too few cells");
+        // A short form row still is the form row, or the next control would seem to precede it.
+        if (cells.size() > 1 && cells[1] == "TForm") {
             // The form is the object itself: no field (it would hide the window's global).
             if (!formSeen)
-                seen.emplace(name, lineNo);
+                ClaimName(seen, cells[0], lineNo, faults);
             formSeen = true;
             continue;
         }
-        if (!formSeen)
-            Bad(file, lineNo, "the form row must come first");
+        // The cells of a short row may have shifted: nothing more is read from them.
+        if (!whole)
+            continue;
+        const std::string &name = cells[0], &cls = cells[1];
+        // Once is enough: the other controls above the form row have the same cause.
+        if (!formSeen && !orderReported) {
+            faults.AtLine(lineNo, "the form row must come first");
+            orderReported = true;
+        }
         const TLayoutClass* known = FindClass(cls);
         if (!known)
-            Bad(file, lineNo, "unknown class " + cls);
-        if (std::string fault = IdentifierFault(name); !fault.empty())
-            Bad(file, lineNo, "name \"" + name + "\" " + fault);
-        if (name == className || name == "LayoutName" || name == "FindControls")
-            Bad(file, lineNo, "name " + name + " is taken by the generated class");
-        if (auto [it, fresh] = seen.emplace(name, lineNo); !fresh)
-            Bad(file, lineNo, "name " + name + " is already on line " + std::to_string(it->second));
+            faults.AtLine(lineNo, "unknown class " + cls);
+        // The name counts even when the class is unknown, so a later row with it is reported.
+        if (std::string fault = NameFault(name, className); !fault.empty())
+            faults.AtLine(lineNo, fault);
+        else
+            ClaimName(seen, name, lineNo, faults);
+        if (!known)
+            continue;
         // Components without a parent: the parent column means nothing on their rows.
         const bool nonVisual = known->kind == TLayoutClassKind::NonVisual;
         fields.push_back({name, cls, known->header, nonVisual ? std::string() : cells[2], lineNo});
     }
-    if (!formSeen)
-        throw BadLayout(file + ": error: no TForm row");
+    if (!formSeen && !orderReported)
+        faults.InFile("no TForm row");
     return fields;
 }
 
@@ -178,16 +226,18 @@
         return 2;
     }
     const fs::path layout = argv[1], out = argv[2];
-    const std::string file = layout.string(), layoutName = layout.stem().string();
+    const std::string layoutName = layout.stem().string();
+    FaultLog faults(layout.string());
     try {
         if (std::string fault = IdentifierFault(layoutName); !fault.empty())
-            throw BadLayout(file + ": error: the layout name \"" + layoutName + "\" " + fault);
+            faults.InFile("the layout name \"" + layoutName + "\" " + fault);
         const std::string className = layoutName + "Layout";
-        std::vector<Field> fields = ReadFields(file, ReadFile(layout), className);
-        WriteIfChanged(out, HeaderText(layout.filename().string(), layoutName, className, fields));
+        std::vector<Field> fields = ReadFields(ReadFile(layout), className, faults);
+        if (!faults.Any())
+            WriteIfChanged(out,
+                           HeaderText(layout.filename().string(), layoutName, className, fields));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+        faults.Print(e.what());
+    }
+    return faults.Any() ? 1 : 0;
+}
